The payment panel chooses a store's sole payment type only once, when it is created. If the store settings change while checkout is open, a type that the store has withdrawn stays chosen and can still be paid with, and a type that has become the sole one is not chosen.

The choice should follow the settings. A withdrawn choice should be dropped, the sole remaining type should be chosen, and the customer should be told what happened to their choice. While an order is being placed, the withdrawal should wait until the order is through. A choice that is still offered stays.

The panel loads its payment types in refreshTypes(), which the constructor calls once and which also runs on each changed signal of the store info notifier. The rule that a single type is chosen at once lives somewhere else, in the last two statements of the constructor: if m_types.count() is 1, it calls select(singleType()). So the list follows the store settings for as long as the panel lives, while the choice is matched to the list a single time.

Two faults follow from that. The first is a choice that outlives its type: refreshTypes() replaces the rows and emits typesChanged(), but it does not look at m_selected. The second is a sole type that nobody chooses: when a change shrinks the list to one row after construction, the constructor's check is long past.

Take a store that offers online and card, where the customer has chosen online. The settings then change to card alone. Under the present lines the model holds one row, whose first two values are "card0" and "card", and singleType() returns "card", but selected() still returns "online". canPay() is documented as a type being chosen and no order being placed, so it stays true. The customer probably sees a single card button, and a tap on it would start an online payment.

With the new lines, the same change reaches settleChoice() right after the rows are set. The choice before the change is online, no row has "online" in its "type" role, and no order is running, so the function selects "card" and shows a notice that quotes the labels of both types. Afterwards selected() and singleType() both return "card", and the button does what it says.

For the second fault, start with three types and nothing chosen, then let the settings shrink to cash. At present selected() stays "none", so canPay() is false for a panel that has just one thing to offer. With the new lines the previous choice is none, so settleChoice() passes singleType() straight to select(), and "cash" is chosen. There is no notice, because nothing was taken away from the customer.

I want one rule for both moments, so refreshTypes() calls settleChoice() and the constructor loses its own check. At construction nothing is chosen yet, so the function takes its first branch: a single type is selected and anything else leaves the choice at none, since singleType() is empty unless exactly one row exists. That is what the constructor does today. The branch comes before the test of busy(), so a panel created while the payment controller is working still gets its sole type at once.

The simplest alternative would be to clear m_selected on each store change and let the customer choose again. The changed signal covers any part of the store information, though, such as an address or a tax number, and losing a valid choice over that would be annoying. I therefore compare the choice with the rows and return early when it is still there. In that case select() is not called, so no additional signal goes out.

Silently replacing the choice would be wrong too, because it changes how the customer pays. showWithdrawn() has three messages for this. One names the replacement, one asks for another choice when several rows remain, and one sends the customer to the staff when no rows remain. The last case is real: unknown mode words are dropped, so a store without seat service whose modes are all unknown ends up with an empty list.

An order in progress needs care. payNow() probably works from its own copy of the type, so the order itself is safe, but a notice about a withdrawn type in the middle of a payment would read as if that payment had gone wrong. Dropping the choice quietly instead is worse, since after a failed order the customer could pay again with a type they were not told about. So settleChoice() leaves an existing choice alone while busy() is true.

The wait then has to end somewhere. busy() is true for the panel's own run and for work of the payment controller, so there are two places: setRunning(), and the lambda connected to PaymentController::busyChanged. If the controller finishes first while m_running is still set, the call in the lambda does nothing, and the later setRunning(false) settles the choice. If the controller was working on its own, the lambda settles it.

In both places I call settleChoice() before busyChanged() and selectedChanged() are emitted. In setRunning() it has to come after m_running is assigned, because it reads busy(). Listeners that evaluate canPay() in response to those signals then find the choice already corrected, instead of seeing true for a withdrawn type for a moment. When setRunning(true) runs, busy() is true and a type is chosen, so the call has no effect there.

The deferral has one cost that I accept. If the type of a successful order is withdrawn during that same order, the notice still appears once the panel is released, possibly over the confirmation. That needs a settings change within the few moments of an order, and the message is still true. Suppressing it would mean carrying the order's outcome into setRunning(), which is more than this case deserves.

The class declaration cannot gain a member here, so settleChoice() and isOffered() are free functions in an unnamed namespace. That works out well, because types(), typeCount(), singleType(), selected(), select() and busy() are all public and are all they need. isOffered() reads the rows instead of computing the types from the settings again, so the choice is measured against exactly what the customer sees. A store that lists "upi" and "qr" still gets two online rows, "online0" and "online1". The count is then 2, so neither is chosen automatically, as today, while a chosen online is recognised in either row.

A test should create the panel with online and card, select "online", reduce the modes to card, and expect selected() to be "card" and one warning notice. Further cases are a reduction from three types to one with nothing chosen, which expects the sole type and no notice, and an unrelated store change, which expects the choice kept and no selectedChanged(). An empty list should give "none" and the message about the staff. The most valuable case changes the settings while an order is held open: selected() must stay as it was until the order finishes, and change only then.

@@ -3,9 +3,11 @@
  * price rows and the service chip, one for the payment panel. The page side rebuilds its models
  * when the cart or the offers change, while the chip texts are worked out on request and refreshed
  * by the selection and the store settings. The panel side offers the payment types the store
- * allows, holds the chosen one, and runs the order through PaymentController. A payment passes
- * from pay() to payNow(), which checks the phone number and the type first and blocks further taps
- * until the order is through.
+ * allows, holds the chosen one, and runs the order through PaymentController. When the store stops
+ * offering that type, the panel tells the customer and picks the sole type left, if there is one;
+ * during an order this waits until the order is through. A payment passes from pay() to payNow(),
+ * which checks the phone number and the type first and blocks further taps until the order is
+ * through.
  */
 #include "corvantakiosk/views/order/checkout_page.h"
 
@@ -49,6 +51,27 @@
 {
     platform::Notices::instance().showNotice(tr("Error"), message, platform::Notices::Position::Top,
         2000, platform::Notices::Kind::Error);
+}
+
+// Tells the customer that the store no longer takes the type they had chosen, and how to go on:
+// with the replacement the panel has picked, with another of the types left, or, when no type is
+// left, with the staff.
+void showWithdrawn(PaymentType withdrawn, PaymentType replacement, bool typesLeft)
+{
+    const QString label = PaymentOptions::label(withdrawn);
+    QString message;
+    if (replacement != PaymentType::none) {
+        message = tr("\"%1\" is no longer available. The payment type is now \"%2\".")
+                      .arg(label, PaymentOptions::label(replacement));
+    } else if (typesLeft) {
+        message = tr("\"%1\" is no longer available. Please choose another payment type.")
+                      .arg(label);
+    } else {
+        message = tr("\"%1\" is no longer available. Please ask our staff for help.").arg(label);
+    }
+    // Shown longer than an error, as the customer has two sentences to read.
+    platform::Notices::instance().showNotice(tr("Payment type changed"), message,
+        platform::Notices::Position::Top, 4000, platform::Notices::Kind::Warning);
 }
 
 } // namespace
@@ -329,6 +352,39 @@
 
 // ---- the payment panel ------------------------------------------------------------------------
 
+namespace {
+
+// Looks at the rows the customer sees, where a type may stand more than once.
+bool isOffered(PaymentOptionsState &state, const QString &key)
+{
+    for (int row = 0; row < state.typeCount(); ++row) {
+        if (state.types()->value(row, "type").toString() == key)
+            return true;
+    }
+    return false;
+}
+
+// Brings the choice in line with the types on offer. A choice that is still offered stays.
+void settleChoice(PaymentOptionsState &state)
+{
+    const PaymentType before = PaymentOptions::fromKey(state.selected());
+    if (before == PaymentType::none) {
+        // A sole type needs no picking. With several types or none singleType() is empty, which
+        // leaves the choice at none.
+        state.select(state.singleType());
+        return;
+    }
+    // During an order a withdrawn choice is left alone, since a notice about it would look like
+    // trouble with that order. The panel calls again when the order is through.
+    if (state.busy() || isOffered(state, state.selected()))
+        return;
+    const PaymentType replacement = PaymentOptions::fromKey(state.singleType());
+    state.select(state.singleType());
+    showWithdrawn(before, replacement, state.typeCount() > 0);
+}
+
+} // namespace
+
 PaymentOptionsState::PaymentOptionsState(QObject *parent)
     : QObject(parent)
     , m_payment(registry().tryFind<PaymentController>())
@@ -347,6 +403,9 @@
         // canPay() depends on busy() as well as on the choice, so a change in the controller's
         // state is announced through both signals.
         connect(m_payment, &PaymentController::busyChanged, this, [this] {
+            // A type withdrawn while the controller was busy is dropped now, before listeners
+            // read canPay().
+            settleChoice(*this);
             emit busyChanged();
             emit selectedChanged();
         });
@@ -355,11 +414,8 @@
     }
     connect(&StoreInfoManager::notifier(), &StoreInfoNotifier::changed, this,
         &PaymentOptionsState::refreshTypes);
-    // The types must be loaded before the count is looked at. A single type is chosen at once, so
-    // the customer can pay without picking it.
+    // This also chooses a single type at once, so the customer can pay without picking it.
     refreshTypes();
-    if (m_types.count() == 1)
-        select(singleType());
 }
 
 void PaymentOptionsState::refreshTypes()
@@ -376,6 +432,9 @@
             PaymentOptions::iconName(type)};
     }
     m_types.setRows(std::move(rows));
+    // The choice is compared with the new rows, so they have to be in place first. It is settled
+    // before the signal, so that listeners find the types and the choice in agreement.
+    settleChoice(*this);
     emit typesChanged();
 }
 
@@ -423,6 +482,9 @@
     // The flag is set before the signals, so that listeners reading busy() or canPay() in response
     // get the new value.
     m_running = running;
+    // Needs the new flag as well: once the order is through, a type withdrawn in the meantime is
+    // dropped here.
+    settleChoice(*this);
     emit busyChanged();
     emit selectedChanged();
 }
